The settings store repeats the same SQLite housekeeping in several functions. Running a statement and collecting its error message is spelled out separately for opening, creating, writing and committing, and the copies already disagree: a write that cannot begin its transaction logs "?" when SQLite supplies no message, while the other places log SQLite's description of the error code. Please remove this repetition, along with the repeated text binding and statement resetting, and make the opening sequence easier to follow. That "?" should become the description; stored data, results and other log texts must stay as they are.

The same small protocol around `sqlite3_exec` appears four times in this code. Each copy declares a `char* message`, passes its address, picks between the message and a fallback when the result is not `SQLITE_OK`, and calls `sqlite3_free`. It stands in the `run` lambda of `open`, in `createEmpty`, in the `BEGIN IMMEDIATE` branch of `write`, and around `COMMIT` in `flush`. None of these places does anything special with the message; they want a result code and a readable reason.

The copies have drifted apart in two ways. Three of them fall back to `sqlite3_errstr(rc)` when `message` is null, but the one in `write` falls back to a literal "?". That same copy calls `sqlite3_free` only inside the failure branch, whereas the others call it on both paths. The second difference does no harm, because there is no message after a success, but a reader has to stop and work that out. The first difference loses information in the log.

I want one function, `execute`, that takes the connection, the SQL and a `std::string& problem`, and returns SQLite's code. On failure it stores the message in `problem`, or the `sqlite3_errstr` text when there is no message, and it frees the message on every path. On success it leaves `problem` untouched. The last point matters for `run`, which today assigns `problem` only after a failure, so a successful pragma does not disturb what the string holds.

I considered returning the error text alone and treating an empty string as success. That does not suit `open`, where the comment above `run` says that the first failure is the one judged at the end, so the numeric code has to survive. `flush` also returns `rc == SQLITE_OK`. A code plus an output string matches how `open` and `createEmpty` already report through `problem`, so the new function follows a convention that exists here.

In `open`, the `run` lambda then shrinks to its one real rule, which is to do nothing once `rc` holds an error. I keep the lambda, because that rule belongs to the opening sequence and not to the act of executing SQL. `flush` does not need it, and in `createEmpty` a plain `if` with an `else` is enough, where the `else` describes a failed `sqlite3_open_v2` with `sqlite3_errstr(rc)`. That is the text produced today, since `message` is still null in that case.

The other thing that makes `open` hard to read is the `PRAGMA quick_check` block, which nests three conditions and reuses `rc` for the prepare result, the step result and the final verdict. I move it into `quickCheck`, which returns a code and fills `problem`. The caller becomes a single guarded assignment beneath the comment about only reading until the file is known to be ours, and the schema test still follows it directly.

`quickCheck` must keep one distinction. If `sqlite3_prepare_v2` fails, the present block leaves its code in `rc` and does not set `problem`. If the statement is prepared but does not answer "ok", `rc` becomes `SQLITE_CORRUPT`, whatever the step returned. The two outcomes probably lead to different treatment of the file later, because the code decides whether it counts as damaged. So the new function returns the prepare code straight away and uses `SQLITE_CORRUPT` only for the second case.

Take a database whose check returns a row describing damage, for instance "row 3 missing from index x". Today `verdict` points at that text, the comparison with "ok" fails, `problem` receives the text and `rc` becomes `SQLITE_CORRUPT`. In `quickCheck` the text is copied into a string, `sound` is false, and the function stores the same text and returns the same code. If the step yields no row, the string comes from `sqlite3_errmsg(db)` instead, as it does now.

Lifetime is the detail to get right there. The column text belongs to the statement, so both the copy and the `sound` flag have to be computed before `sqlite3_finalize`. I do not want to test the raw pointer after the statement is gone, even only against null. The early return after a failed prepare needs no finalize, because SQLite sets the statement pointer to null in that case.

Two smaller repetitions belong to the same housekeeping. `sqlite3_bind_text` with `data()`, `int(size())` and `SQLITE_TRANSIENT` is written for the key in `lookup`, for the key in `write` and for the value in `setString`. The pair `sqlite3_reset` and `sqlite3_clear_bindings` closes both `lookup` and `write`. I name these `bindText` and `resetStatement`. `bindText` passes the view's pointer and length exactly as before, so text containing NUL bytes is still bound at its full length.

I prefer plain functions to a scope guard that would reset the statement in its destructor. In `write`, the order is significant: `sqlite3_errmsg(db_)` has to be read before the reset, and `sqlite3_get_autocommit(db_)` is read after it. Explicit calls keep that order visible, while a guard would need an extra scope just to run ahead of the last assignment. With only two users, the guard would cost more than it saves.

`write` also builds the "cannot write" line twice, once for the failed begin and once for the failed step. A local `fail` lambda holds the wording, and each case supplies its reason. Suppose another connection holds the write lock while key "slot_3" is set. SQLite supplies "database is locked", and the line reads `cannot write "slot_3": database is locked` both now and afterwards. If the begin fails for lack of memory and no message exists, key "odd" gives `cannot write "odd": ?` today and `cannot write "odd": out of memory` afterwards.

That fallback is the only text I intend to change. The failed begin still returns before anything is bound and leaves `inTransaction_` false, so a later write tries to begin again. A failed step still goes on to the reset and then takes `inTransaction_` from the connection. In `flush`, the "cannot commit: " prefix, the refreshed flag and the returned result remain as they are. The SQL strings keep their content too, so existing files are read and written in the same way.

Callers such as the ad counter and the start counter only use the public getters and setters, whose signatures do not move. The existing store tests already reopen the store after bad files and read values back, which exercises much of what I touch. A test worth having holds the write lock from a second connection, calls a setter, and expects the log line to carry SQLite's message; once the lock is released, the next setter and `flush` should succeed. The missing-message fallback is hard to provoke, so I would settle that one by reading `execute`.

@@ -70,6 +70,44 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(f);
+}
+
+// Runs SQL whose rows, if any, are of no interest. On failure `problem` takes SQLite's message, or
+// the description of the code when there is none; on success `problem` is left alone.
+int execute(sqlite3* db, const char* sql, std::string& problem) {
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) problem = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return rc;
+}
+
+// SQLite takes its own copy, so the text need not outlive the call.
+void bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Makes a prepared statement ready for its next use and drops the values bound to it.
+void resetStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// SQLITE_OK for a sound database. Any answer but "ok", or none, gives SQLITE_CORRUPT with the reason
+// in `problem`; a check that cannot be prepared gives SQLite's own code and leaves `problem` alone.
+int quickCheck(sqlite3* db, std::string& problem) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The answer is the single row "ok" for a sound database and descriptions of the damage
+    // otherwise. The text belongs to the statement, so it is copied before sqlite3_finalize.
+    const unsigned char* text = sqlite3_step(check) == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    std::string verdict = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db);
+    bool sound = text && verdict == "ok";
+    sqlite3_finalize(check);
+    if (sound) return SQLITE_OK;
+    problem = verdict;
+    return SQLITE_CORRUPT;
 }
 
 // The store's own layout: nothing at all yet (a fresh file), or exactly the settings table with its key
@@ -174,33 +212,12 @@
     // Does nothing once rc holds an error, so the first failure passes through the steps that
     // follow and is the one judged at the end.
     auto run = [&](const char* sql) {
-        if (rc != SQLITE_OK) return;
-        char* message = nullptr;
-        rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) problem = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
+        if (rc == SQLITE_OK) rc = execute(db_, sql, problem);
     };
     if (rc != SQLITE_OK) problem = sqlite3_errstr(rc);
     if (db_) sqlite3_busy_timeout(db_, 2000);
     // Only reads until the file is known to be ours: a file the store will not use is left as it was.
-    if (rc == SQLITE_OK) {
-        // quick_check answers with the single row "ok" for a sound database and with descriptions
-        // of the damage otherwise. The text belongs to the statement, so it is copied to problem
-        // before sqlite3_finalize.
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(check);
-            const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-            if (verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok") {
-                rc = SQLITE_OK;
-            } else {
-                problem = verdict ? reinterpret_cast<const char*>(verdict) : sqlite3_errmsg(db_);
-                rc = SQLITE_CORRUPT;
-            }
-        }
-        sqlite3_finalize(check);
-    }
+    if (rc == SQLITE_OK) rc = quickCheck(db_, problem);
     if (rc == SQLITE_OK && !hasStoreSchema(db_)) {
         problem = "a database of another program";
         rc = SQLITE_NOTADB;
@@ -241,14 +258,13 @@
     for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(withSuffix(file, suffix), ec);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db,
-                          "PRAGMA synchronous=FULL;"
-                          "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                          nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) problem = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+        rc = execute(db,
+                     "PRAGMA synchronous=FULL;"
+                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                     problem);
+    else
+        problem = sqlite3_errstr(rc);
     // Closed before the rename, so the file is complete and no connection still uses the temporary
     // name.
     sqlite3_close(db);
@@ -299,7 +315,7 @@
 SettingsStore::Lookup SettingsStore::lookup(std::string_view key) const {
     Lookup out;
     if (!select_) return out;
-    sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    bindText(select_, 1, key);
     if (sqlite3_step(select_) == SQLITE_ROW) {
         switch (sqlite3_column_type(select_, 0)) {
             case SQLITE_INTEGER:
@@ -322,8 +338,7 @@
         }
     }
     // Ends the read; a SELECT left on its row would hold its read transaction open.
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
+    resetStatement(select_);
     return out;
 }
 
@@ -407,23 +422,24 @@
 void SettingsStore::write(std::string_view key, const std::string& traced, Bind bind) {
     trace(kTag, std::string(key) + " " + traced);
     if (!upsert_) return;
+    auto fail = [&](const std::string& reason) {
+        logError(kTag, "cannot write \"" + std::string(key) + "\": " + reason);
+    };
     if (!inTransaction_) {
-        char* message = nullptr;
+        std::string problem;
         // IMMEDIATE takes the write lock now, so a lock held by another connection shows up here
         // and not at a later statement.
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &message) != SQLITE_OK) {
-            logError(kTag, "cannot write \"" + std::string(key) + "\": " + (message ? message : "?"));
-            sqlite3_free(message);
+        if (execute(db_, "BEGIN IMMEDIATE", problem) != SQLITE_OK) {
+            fail(problem);
             return;
         }
         inTransaction_ = true;
     }
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    bindText(upsert_, 1, key);
     bind(upsert_);
-    if (sqlite3_step(upsert_) != SQLITE_DONE)
-        logError(kTag, "cannot write \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    // The message is read before the reset, while it still describes this step.
+    if (sqlite3_step(upsert_) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    resetStatement(upsert_);
     // Some failures (disk full, I/O error) roll the whole transaction back.
     inTransaction_ = !sqlite3_get_autocommit(db_);
 }
@@ -443,18 +459,14 @@
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
-    write(key, std::string(value), [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    });
+    write(key, std::string(value), [&](sqlite3_stmt* s) { bindText(s, 2, value); });
 }
 
 bool SettingsStore::flush() {
     if (!inTransaction_) return true;
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
-        logError(kTag, std::string("cannot commit: ") + (message ? message : sqlite3_errstr(rc)));
-    sqlite3_free(message);
+    std::string problem;
+    int rc = execute(db_, "COMMIT", problem);
+    if (rc != SQLITE_OK) logError(kTag, "cannot commit: " + problem);
     // A COMMIT that fails because the database is busy leaves the transaction open, and the next
     // flush tries again; other failures may have ended it.
     inTransaction_ = !sqlite3_get_autocommit(db_);
